The drawing recorder paints a drawn image into the panel raster as if it were always fully opaque. The opacity passed to DrawImage has no effect on the pixels, so a test that reads the panel cannot tell a half-faded image from a solid one. The raster should show the panel's earlier colour through the image in proportion to that opacity. Draws at full opacity must leave the same pixels as today. An opacity below 0 or above 1 should count as the nearer end of that range, and the image's own alpha should stay ignored.

The painting loop in `draw_image` builds a colour from three stored bytes and assigns it straight to the panel pixel. The comment above that assignment says it openly: alpha and opacity are ignored and the pixel is replaced. An effect can therefore request a faint draw and the raster still comes out as though the image were solid. A test can look at the opacity in a recorded `drawing_call`, but a pixel check says nothing about it.

That matters because the raster exists so that tests can assert on what the panel would look like, not only on which calls were made. If an effect draws an image at opacity 0, the panel should look untouched, yet today every unclipped pixel takes the image's colour. A pixel test for a dimmed control would then have to expect a colour that no user would see.

The smallest sound remedy is a linear mix per channel: the image colour times the opacity, plus the existing panel colour times the remainder. The loop already has both the packed colour and the panel pixel at hand, so the mix can happen where the assignment is now. I put the arithmetic into small helpers in the unnamed namespace, because packing, mixing and range handling inside a doubly nested loop would be hard to read. The panel format stays 0x00RRGGBB, so the public interface needs no new member.

I considered honouring the fourth stored byte as well, since it is labelled A. I leave it out on purpose. The present behaviour treats every image pixel as solid regardless of that byte, and an effect may hand over a buffer whose fourth byte was never filled in meaningfully. Using it would change full-opacity draws, which have to stay as they are. Opacity is an explicit argument of the call, so respecting it carries no such doubt. The comment in the loop has to state this split, because its current wording would become false.

Take an image pixel with bytes FF FF FF FF over a black panel, drawn at opacity 0.5. The present lines store 0x00FFFFFF. With the mix, each channel is 127.5, which rounds to 128, so the pixel becomes 0x00808080. For a less symmetric case, take bytes 10 20 30 FF, which pack to 0x00302010, over a panel pixel of 0x000000FF at opacity 0.25. Today the result is 0x00302010. The mix gives red 12, green 8 and blue 195.25, which rounds to 195, so the pixel becomes 0x000C08C3.

The ends of the range need care. At opacity 1 the panel's share is exactly zero, and adding one half before truncation returns the image channel unchanged, so full-opacity draws are bit-for-bit what they were. At opacity 0 a panel pixel in 0x00RRGGBB form keeps its colour. Values outside the range would push a channel below 0 or above 255 and spill into its neighbours, so I limit the share before the loop. I write the lower test as a negated comparison so that NaN also lands on 0. Plain comparisons are enough here, and they avoid `std::min`, which could clash with a macro if the platform header is included without `NOMINMAX`.

Existing panel tests compare exact colours, such as 0x2d8ceb, after the effect draws its header. Those draws are probably made at full opacity, in which case nothing moves; that is still worth checking in the effect's drawing code. The recorded calls should keep the opacity exactly as it was passed, so I limit only the share used for painting and leave `call.opacity` alone. The overview comment at the top also says that images are painted into the raster, and it should now mention the opacity.

A test should pin down the 0.5 case over a known panel colour, one asymmetric case that would expose swapped channels, and opacities 0 and 1 as exact results. Drawing the white pixel twice at 0.5 over black is also useful: the second draw must mix with 128 and give 192 per channel, which shows that the loop reads the current panel rather than a cleared one. One value on each side of the range, say -1 and 2, would cover the limits.

@@ -4,8 +4,8 @@
  * replaced suites for the destructor to restore. The static callbacks reach the instance through
  * the file-level active pointer. Drawing references, suppliers and surfaces are addresses of dummy
  * tokens, so each callback can check the chain of handles. Images are copied into owned records
- * whose addresses serve as image refs, draw_image paints them into the panel raster, and every
- * call is appended to recorded.
+ * whose addresses serve as image refs, draw_image mixes them into the panel raster by the call's
+ * opacity, and every call is appended to recorded.
  */
 #include "tools/qvhost/drawing_recorder.h"
 
@@ -23,6 +23,31 @@
 
 // Distinct addresses that stand for the host's drawing objects.
 char draw_ref_token, supplier_token, surface_token;
+
+// The image's share of a mixed pixel: 0 keeps the panel's colour, 1 covers it. An opacity outside
+// that range counts as the nearer end, and NaN counts as 0.
+float image_share(float opacity)
+{
+    if (!(opacity > 0))
+        return 0;
+    return opacity < 1 ? opacity : 1;
+}
+
+// Mixes one 8-bit channel and rounds to the nearest value; a share of 1 gives `over` exactly and a
+// share of 0 gives `under`.
+std::uint32_t mix_channel(std::uint32_t over, std::uint32_t under, float share)
+{
+    return std::uint32_t(float(over) * share + float(under) * (1 - share) + 0.5f);
+}
+
+// Mixes two 0x00RRGGBB colours: white over black at a share of 0.5 gives 0x00808080.
+std::uint32_t mix_colour(std::uint32_t over, std::uint32_t under, float share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= mix_channel((over >> shift) & 0xff, (under >> shift) & 0xff, share) << shift;
+    return mixed;
+}
 
 drawing_recorder& current()
 {
@@ -217,6 +242,8 @@
         return 1;
     // The origin is truncated to whole pixels.
     const int left = int(call.x), top = int(call.y);
+    // Limited for painting only; the recorded call keeps the opacity as it was passed.
+    const float share = image_share(call.opacity);
     for (A_long y = 0; y < record->height; ++y) {
         for (A_long x = 0; x < record->width; ++x) {
             const int px = left + int(x), py = top + int(y);
@@ -225,9 +252,12 @@
                 continue;
             const std::uint8_t* p = &record->bytes[(std::size_t(y) * std::size_t(record->width) + std::size_t(x)) * 4];
             // Stored bytes are B, G, R, A: red goes to bits 16-23 and blue to 0-7, so bytes 10 20
-            // 30 FF become 0x00302010; alpha and opacity are ignored and the pixel is replaced.
-            r.panel[std::size_t(py) * std::size_t(r.width) + std::size_t(px)] =
+            // 30 FF become 0x00302010. Alpha is ignored; the call's opacity alone decides how much
+            // of the panel's earlier colour shows through.
+            const std::uint32_t colour =
                 (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            std::uint32_t& target = r.panel[std::size_t(py) * std::size_t(r.width) + std::size_t(px)];
+            target = mix_colour(colour, target, share);
         }
     }
     return kSPNoError;
